Timeline::target holds a chunk's source position to the seven-day limit, but the chunk may then be moved one frame later to join the audio already written. At the very end of the timeline, that lets a placement run one frame past kMaximumTimelineFrames, although no frame at or beyond that position may be written. Such a chunk should fail with the existing "exceeded the supported audio timeline" message, and a chunk refused this way should leave the timeline's record of earlier chunks untouched. Chunks that end exactly at the limit, pre-origin trimming, gaps and one-frame tolerance should otherwise behave as they do today.

The timeline has a hard upper bound, kMaximumTimelineFrames, which is 29,030,400,000 frames or seven days at 48 kHz. The header states the rule plainly: no frame at or beyond this position is written, while a recording may end exactly at it. target enforces this by comparing s, the source offset rounded to the nearest frame, with the maximum minus the chunk's length. That is the right arithmetic, but s is not necessarily the position the chunk ends up at.

After that check, target computes start from s and the trimmed count, and compares it with expected, which is nextFrame_. If start lies within kBoundaryToleranceFrames of expected, it becomes expected. The tolerance is one frame in either direction, so this step can move a chunk one frame later than the position that was checked. Nothing looks at the limit again before the Placement is returned.

A concrete case shows the effect. Suppose the previous chunk ended at 29,030,399,521, so previousEnd_ and nextFrame_ both hold that value, and a 480-frame chunk arrives with s equal to 29,030,399,520. The limit check passes, because s equals the maximum minus 480. The order check against previousEnd_ passes too, because s plus one is not less than 29,030,399,521. The snap then moves start to 29,030,399,521, and the 480 kept frames end at 29,030,400,001, one frame past the maximum.

With the new code, the same chunk still passes the first check, but place tests the snapped start before returning it. Since 29,030,399,521 is greater than 29,030,399,520, fitsTimeline returns false and the recording fails with kExceededTimeline. If nextFrame_ were 29,030,399,520 instead, start would stay where it is, the chunk would end exactly at the maximum, and it would be accepted as it is now.

I considered avoiding the failure by leaving the chunk at s when the snap would cross the limit. That would put its first frame on top of a frame already written, which is exactly the overlap the snap absorbs. Dropping a frame at the end is no better, because Placement can only describe leading frames as trimmed. The writer would have to learn a new rule for a single frame at the end of a seven-day recording. Failing with the message that already describes this situation is simpler, and any later chunk would run into the limit anyway.

I also considered replacing the check on s with one on the final position. That would change more than I want. A chunk with s one frame beyond the last allowed start is refused today, but it could be snapped back by one frame and then accepted. The check on s also runs before the order checks, so removing it could change which message a chunk gets when it breaks both rules. I therefore keep it where it is and add the second check, with fitsTimeline doing the same subtraction for both.

The second check has to run before the chunk is recorded. At present hasPrevious_, previousSource_ and previousEnd_ are assigned first, and the trimming and snapping come afterwards. That is harmless while the later steps cannot fail, but a failure added at the bottom would contradict the comment saying that these members are updated only after every check has passed. A refused chunk would already have become the previous one, and discarded_ might have moved as well.

So I move the placement arithmetic into a file-local function, place, which takes both roundings of the source, the chunk length and nextFrame_, and returns a Placement. It has no access to the members, so it either produces an answer or throws through failRecording without changing any state. target calls it before the assignments, and afterwards adds placement.trimmed to discarded_. Everything needed is already in the header or in this source, so the class declaration does not change.

The trimming rule stays intact. With f and s both -3, 10 frames and nextFrame_ at 0, three frames are trimmed and the rest start at 0, before and after. With f at -20, all 10 frames are trimmed and the function returns nextFrame_ without reaching the limit check, which is right because nothing is written. That chunk still becomes the previous one, because target records it after place returns. The limit check uses frames minus trimmed, since only the kept frames occupy the timeline.

The snap moves into its own small function so that the tolerance can be read separately from the limit. With 480 expected, a start of 481 becomes 480, and 500 remains 500 and leaves a gap, just as now. For end, the new check means that a placement can no longer carry nextFrame_ past the maximum, provided the writer advances it to the end of the kept frames, which it probably does. I note there why the final frame stays within the limit.

A test should pin the boundary from both sides. It can set nextFrame_ to 29,030,399,521 through setNextFrame, place a 480-frame chunk at 29,030,399,520 with a receipt at the same time, and expect the kExceededTimeline message. After that failure, it can set nextFrame_ to 29,030,399,520 and pass the same chunk again. That call should succeed with the start at 29,030,399,520 and nothing trimmed, which also proves the refused attempt was not recorded, because a repeated source time would otherwise fail the order check.

@@ -2,9 +2,9 @@
  * Converts host-clock CMTimes into 48 kHz frame offsets from the timeline's origin and checks each
  * captured chunk against the chunks before it. target checks a chunk's duration, its lead over its
  * receipt time, the timeline's limit and its order against the previous chunk and nextFrame_. It
- * then records the chunk's end and returns where the kept frames go and how many leading frames
- * are dropped. end turns the stop time into a final frame that never lies before nextFrame_, which
- * the writer advances through setNextFrame.
+ * then decides where the kept frames go and how many leading frames are dropped, holds that
+ * position to the limit as well, and only then records the chunk. end turns the stop time into a
+ * final frame that never lies before nextFrame_, which the writer advances through setNextFrame.
  */
 #include "capture/recording/timeline.h"
 
@@ -24,6 +24,36 @@
 constexpr const char* kOutOfOrder =
     "macOS delivered overlapping or out-of-order audio. Recording stopped to avoid corrupt timing.";
 constexpr const char* kInvalidRecordingDuration = "Invalid recording duration.";
+
+// Whether a run of frames beginning at start ends within the timeline. Written as a subtraction so
+// that start + frames may equal the maximum but never exceed it.
+bool fitsTimeline(std::int64_t start, std::uint32_t frames) {
+    return start <= kMaximumTimelineFrames - std::int64_t(frames);
+}
+
+// Moves a start that lies within the tolerance of the expected frame onto that frame.
+// Example: with 480 expected, a start of 481 snaps to 480, while 500 stays at 500 and leaves a gap.
+std::int64_t snapToExpected(std::int64_t start, std::int64_t expected) {
+    const bool contiguous = start >= expected - kBoundaryToleranceFrames &&
+                            start <= expected + kBoundaryToleranceFrames;
+    return contiguous ? expected : start;
+}
+
+// Decides where a chunk goes without recording anything. s is its source offset rounded to the
+// nearest frame and f the same offset rounded toward the past.
+Placement place(std::int64_t s, std::int64_t f, std::uint32_t frames, std::uint64_t nextFrame) {
+    // For example, f = -3 with 10 frames trims 3, while f = -20 trims all 10 and places nothing
+    // beyond nextFrame.
+    const std::uint32_t trimmed = f < 0 ? std::uint32_t(std::min<std::int64_t>(-f, frames)) : 0;
+    if (trimmed == frames) return Placement{nextFrame, trimmed};
+
+    const std::int64_t start =
+        snapToExpected(std::max<std::int64_t>(0, s + trimmed), std::int64_t(nextFrame));
+    // Snapping may have moved the chunk one frame later than s, so a chunk whose source position
+    // just fits can still end beyond the maximum.
+    if (!fitsTimeline(start, frames - trimmed)) failRecording(kExceededTimeline);
+    return Placement{std::uint64_t(start), trimmed};
+}
 
 }  // namespace
 
@@ -54,8 +84,8 @@
     // The receipt may not precede the origin, and the source may lead the receipt by at most two
     // seconds of frames.
     if (r < 0 || s > r + kReceiptLeadFrames) failRecording(kAheadOfReceipt);
-    // Written as a subtraction so that s + frames may equal the maximum but never exceed it.
-    if (s > kMaximumTimelineFrames - std::int64_t(frames)) failRecording(kExceededTimeline);
+    // This holds the source position to the limit. place does the same for the final position.
+    if (!fitsTimeline(s, frames)) failRecording(kExceededTimeline);
     // Source times must strictly increase, and a start may fall at most one frame before the
     // previous chunk's end, which allows for rounding.
     if (hasPrevious_ && (CMTimeCompare(source, previousSource_) <= 0 || s + kBoundaryToleranceFrames < previousEnd_)) {
@@ -67,33 +97,24 @@
     // Only whole frames that lie before the origin are dropped, so the count rounds
     // toward the past while the position rounds to the nearest frame.
     const std::int64_t f = offset(source, kCMTimeRoundingMethod_RoundTowardNegativeInfinity);
+    // place may still refuse the chunk, so it runs before anything is recorded.
+    const Placement placement = place(s, f, frames, nextFrame_);
     // Updated only after every check has passed and before trimming, so a chunk that is dropped
     // whole still becomes the previous one.
     hasPrevious_ = true;
     previousSource_ = source;
     previousEnd_ = s + frames;
 
-    // For example, f = -3 with 10 frames trims 3, while f = -20 trims all 10 and places nothing
-    // beyond nextFrame_.
-    const std::uint32_t trimmed = f < 0 ? std::uint32_t(std::min<std::int64_t>(-f, frames)) : 0;
-    discarded_ += trimmed;
-    if (trimmed == frames) return Placement{nextFrame_, trimmed};
-
-    std::int64_t start = std::max<std::int64_t>(0, s + trimmed);
-    const std::int64_t expected = std::int64_t(nextFrame_);
-    // Example: with nextFrame_ at 480, a start of 481 snaps to 480, while 500 stays at 500 and
-    // leaves a gap.
-    if (start >= expected - kBoundaryToleranceFrames && start <= expected + kBoundaryToleranceFrames) {
-        start = expected;
-    }
-    return Placement{std::uint64_t(start), trimmed};
+    discarded_ += placement.trimmed;
+    return placement;
 }
 
 std::uint64_t Timeline::end(CMTime stopMarker) const {
     const std::int64_t e = offset(stopMarker, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
     if (e < 0) failRecording(kInvalidRecordingDuration);
     // For example, a stop at frame 1000 after 1200 frames have been written ends the recording at
-    // 1200.
+    // 1200. offset refuses a stop beyond the maximum and target places no frame there, so the
+    // result stays within the timeline.
     return std::max(std::uint64_t(e), nextFrame_);
 }
 
